When an icon of an in-call control cannot be loaded, the control is painted without it and nothing here reports it. A round end or answer button becomes a plain coloured square, a highlighted plate with its own second icon loses its highlight, and whoever maintains the assets gets no hint. In that case every button in this file that shows an icon should still show something recognisable, a highlighted plate should still look highlighted, and a warning should name the button and the asset without repeating at each repaint. Controls whose icons load must look as they do now.

All four kinds of button take the pixmap from `ui::icon` and use it straight away. The plate draws it with `drawPixmap`, the tile and the choice pass the call directly into `drawPixmap`, and `roundCallButton` gives it to a `QLabel`. None of these places looks at the result. If the pixmap is null, Qt draws nothing, the label stays empty, and the code carries on as if the icon were there.

The round buttons suffer most. They are called with an optional `bottomLabel`, so the icon is often the only thing that tells the user what the button does. During a call, an unmarked red or green square is a poor control. The text meant to identify it, `semanticsLabel`, goes to the accessible name and is not painted on the button.

I assume that `ui::icon` returns a null `QPixmap` when an asset is missing or unreadable. That is probably so, since it returns a `QPixmap` by value and has no other visible way to signal failure, but it still has to be checked. If it returned a transparent pixmap of the requested size instead, a null test would not catch the failure. It should also be checked whether it already logs; even then, a message from here adds which button is affected.

The first piece I need is one test of whether an icon failed. A null pixmap alone is not enough, because two null results are not load failures. An empty asset name means that the caller asked for no icon, and a side of zero or less leaves nothing to render. The comment in `roundCallButton` says the size has to be greater than 8, and a size of 8 gives an `iconSide` of 0. `iconMissing` therefore returns false in both cases, and those buttons look as they do today.

The same function reports the failure. Three of the four buttons fetch the icon inside `paintEvent`, so an unconditional warning would appear at every repaint and bury the rest of the log. I keep a static set of asset names that have been reported and warn only when a name is new. The set is keyed by asset and not by button, because one missing file is one fault to repair. The price is that the message names only the first button that needed the asset. Widgets are created and painted on the GUI thread, so the set needs no lock.

The second piece is what to show. I choose the first letter of the button's name, drawn into a pixmap of the icon's logical size. `orStandIn` returns the loaded pixmap unchanged unless `iconMissing` says it failed, so a successful load follows the same path as before. Because the replacement is also a pixmap, the existing positions, the `QLabel` and the plate's opacity for the disabled state apply to it with no special handling.

Two simpler ideas do not work as well. One generic broken-image sign would make the end and answer buttons differ by colour alone. Putting the whole name into the round button's label would not fit: with the limit of 32 that the comment mentions, a button of size 36 has an icon side of 28, and "End call button" is far too wide for that. One letter fits and still separates end, answer, transfer, ignore and voicemail.

Take `roundCallButton` with size 36, the name "End call button" and an asset that does not load. At present `iconSide` is 28, `setPixmap` receives a null pixmap, and the button is a bare red square. With the stand-in, the label receives a pixmap of 28 logical pixels with a white "E" in an 18 pixel font, since 28 * 2 / 3 is 18 in integer arithmetic. At a device pixel ratio of 2 the pixmap holds 56 by 56 physical pixels, so the letter stays sharp. The log gets one warning with the button name and the asset.

The plate needs more care, because `PlateButton::Options` allows an `invertedAsset` that is shown when the button is highlighted. If only that second icon fails, a letter would lose the highlight, and drawing the ordinary icon alone would be worse: a control that is switched on would look switched off. I report the second icon, fill the box with `S::accent`, or `S::disabledGrey` for a disabled plate, and draw the ordinary icon on it. A filled box is already how a highlighted plate without a second icon appears, so the user sees a familiar state.

Consider a highlighted, enabled plate whose ordinary icon loads and whose second icon does not. Now the space above its label is empty. Afterwards it shows the ordinary icon on the accent box. If the ordinary icon fails as well, `orStandIn` puts the letter on that same box, and both assets are reported. The box is filled before `setOpacity` lowers the opacity, so on a disabled plate only the icon or the letter fades.

The letter colour on a plate is `iconTint` when one is set and white otherwise. I do not need `invertedTint` here, because the letter replaces only the ordinary icon. The other three buttons always use white, which suits the red and green fills. The tiles and choices stand in call views on a dark card, where white is probably readable too.

A tile has no text, and its accessible name is the filler "TBA", so a "T" on every tile would mislead. I pass `objectName()` instead, which a caller can set to something meaningful, and an empty name becomes "?" in the picture and "(unnamed)" in the warning. A choice button passes its own label, so "HOLD & ACCEPT" gives an "H" of 40 pixels on its 60 pixel picture. An empty label gives "?" there as well.

Callers need no adjustment, because the functions keep their signatures and only painting and the log differ. `shownAsset()` and `boxFill()`, which tests read, are left alone: they describe what the options ask for, not whether a file could be read. What a caller can notice after a failed load is the letter or the filled box, together with the warning.

A test should build a round button and a plate with a nonexistent asset, grab them, and check that pixels other than the background appear where the icon belongs. It should expect exactly one warning per asset across two repaints, using asset names that no other test in the same process uses, because the set lives as long as the process. A highlighted plate with a valid first icon and a broken second one should show the accent colour near the edge of its box. Finally, an empty asset should produce neither a letter nor a warning.

@@ -17,12 +17,58 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace dial {
 
 namespace S = AppInCallStyle;
+
+// ---- Icons that do not load
+
+namespace {
+// Tells whether an icon that was asked for failed to load, and reports it. An empty asset name
+// means that no icon is wanted, and a side of 0 or less leaves nothing to render; neither is a
+// failure.
+bool iconMissing(const QPixmap& pm, const QString& asset, int side, const QString& buttonName) {
+  if (!pm.isNull() || asset.isEmpty() || side <= 0) return false;
+  // Most buttons fetch their icon at each paint, so an asset is reported only the first time.
+  // Widgets live on the GUI thread, which is why the set needs no lock.
+  static QSet<QString> reported;
+  if (!reported.contains(asset)) {
+    reported.insert(asset);
+    const QString shownName = buttonName.isEmpty() ? QStringLiteral("(unnamed)") : buttonName;
+    qWarning("In-call button \"%s\": the icon \"%s\" could not be loaded", qUtf8Printable(shownName),
+             qUtf8Printable(asset));
+  }
+  return true;
+}
+
+// Returns the icon itself when it loaded. Otherwise returns a picture of the same logical size
+// with the first letter of the button's name, or a question mark when it has none, so that the
+// button can still be told from its neighbours.
+QPixmap orStandIn(const QPixmap& pm, const QString& asset, int side, const QString& buttonName, Argb color,
+                  qreal ratio) {
+  if (!iconMissing(pm, asset, side, buttonName)) return pm;
+  const QString name = buttonName.trimmed();
+  const QString letter = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+  const int pixels = qRound(side * ratio);
+  QPixmap standIn(pixels, pixels);
+  // Set before painting, so the painter works in logical pixels.
+  standIn.setDevicePixelRatio(ratio);
+  standIn.fill(Qt::transparent);
+  QPainter p(&standIn);
+  QFont font = ui::font(AppInCallText::plateLabel(color));
+  // A pixel size of 0 is invalid, which a side of 1 would give.
+  font.setPixelSize(std::max(1, side * 2 / 3));
+  p.setFont(font);
+  p.setPen(ui::color(color));
+  p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letter);
+  return standIn;
+}
+}  // namespace
 
 // ---- ElidedLabel
 
@@ -114,7 +160,16 @@
   const int side = std::min(box.width(), box.height());
   // The icon is drawn as a square on the shorter side of the box. The pixel ratio is passed so it
   // can be rendered for the screen's density.
-  const QPixmap pm = ui::icon(shownAsset(), side, side, tint, devicePixelRatioF());
+  const qreal ratio = devicePixelRatioF();
+  QPixmap pm = ui::icon(shownAsset(), side, side, tint, ratio);
+  // The second icon alone carries the highlight. When it does not load, the plate takes the other
+  // form of highlighting, the ordinary icon on a filled box, so it does not look switched off.
+  if (inverted && iconMissing(pm, shownAsset(), side, accessibleName())) {
+    fillRounded(p, box, S::plateIconRadius, isEnabled() ? S::accent : S::disabledGrey);
+    pm = ui::icon(asset_, side, side, options_.iconTint, ratio);
+  }
+  // Whenever pm is null here it stands for the ordinary icon, hence asset_ and iconTint.
+  pm = orStandIn(pm, asset_, side, accessibleName(), options_.iconTint.value_or(AppColors::white), ratio);
   p.setOpacity(isEnabled() ? 1.0 : S::disabledIconOpacity);
   // QRect::center() rounds down for an even width, hence the + 1: a box at 23 that is 32 wide has
   // its centre at 38, and 38 - 16 + 1 gives 23 again.
@@ -185,7 +240,10 @@
   // Keeps at least 4 pixels free on each side of the icon: with a limit of 32, a button of 36 gets
   // an icon of 28. The size therefore has to be greater than 8.
   const int iconSide = std::min(S::roundIcon, size - 8);
-  icon->setPixmap(ui::icon(asset, iconSide, iconSide));
+  // The icon is often all that tells one round button from another, so a missing one is replaced
+  // by the first letter of the accessible name.
+  icon->setPixmap(orStandIn(ui::icon(asset, iconSide, iconSide), asset, iconSide, semanticsLabel, AppColors::white,
+                            icon->devicePixelRatioF()));
   // Without this the label would receive the press itself, and taps on the picture could miss the
   // button.
   icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -278,8 +336,12 @@
     const QRect box((width() - S::tile) / 2, 0, S::tile, S::tile);
     if (inverse_) fillRounded(p, box, S::tileRadius, S::accent);
     const int side = S::tile - 10;
-    p.drawPixmap(box.center().x() - side / 2 + 1, box.center().y() - side / 2 + 1,
-                 ui::icon(asset_, side, side, std::nullopt, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    // The accessible name is the same filler on every tile, so a missing icon is named after the
+    // object name, which the caller can set.
+    const QPixmap pm = orStandIn(ui::icon(asset_, side, side, std::nullopt, ratio), asset_, side, objectName(),
+                                 AppColors::white, ratio);
+    p.drawPixmap(box.center().x() - side / 2 + 1, box.center().y() - side / 2 + 1, pm);
   }
   QSize sizeHint() const override { return {S::tile, S::tile}; }
 
@@ -314,8 +376,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawPixmap((width() - S::choicePicture) / 2, 0,
-                 ui::icon(picture_, S::choicePicture, S::choicePicture, std::nullopt, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap pm = orStandIn(ui::icon(picture_, S::choicePicture, S::choicePicture, std::nullopt, ratio), picture_,
+                                 S::choicePicture, label_, AppColors::white, ratio);
+    p.drawPixmap((width() - S::choicePicture) / 2, 0, pm);
     if (label_.isEmpty()) return;
     p.setFont(ui::font(AppInCallText::choiceLabel()));
     p.setPen(ui::color(AppInCallText::choiceLabel().color));
